When the engineer corrects a faulty effective length or additional moment in the evaluator's dialog, a correction that uses "L" or "W" is worked out as if the letter were not there: "0.85L" on a 4 m column gives 0.85 m, not 3.4 m. The dialog also shows the figure in place of the letter, and a corrected effective length is never stored. "L" and "W" should keep their meaning in a correction. The dialog should show the text as typed, the correction should become the stored text, and a refusal after it should name the correction. Loads, offsets and calculations without a dialog stay as they are.

An effective length may be written in "L", the column length, and an additional moment in "W", the design load. The evaluator knows neither letter, so `effLenmm` and `addMoment` both call `SubstituteSymbol` first and pass `evalInput` the resulting text, with the stored text alongside as `shown` for the notes. That is sound as long as the stored text evaluates at once. It stops being sound when the text is faulty and a corrector is installed.

In that case `EvaluateExpression` asks the corrector for a new text, writes it into its argument and evaluates it again. Nothing puts the symbol into this new text. The evaluator drops letters it does not know, because it takes them for units. A correction of "0.85L" therefore reads as 0.85, and the form check that follows does not catch it, because "L" is an allowed symbol in an effective length.

Take a 4 m column whose major axis text is "0.85L+". Today the substituted text is "0.85*(4.000)+", and the trailing operator opens the dialog. If the engineer types "0.85L", the evaluator returns 0.85 and `effLenmm` returns 850 mm. The right answer is 3400 mm. The error is on the unsafe side, since a short effective length raises the buckling resistance, and nothing on the list records that anything went wrong.

The moment has the same fault. With a design load of 120 kN, `loadText` gives "120.0", and "0.1W+" goes to the dialog as "0.1*(120.0)+". A correction of "0.1W" is taken as 0.1 kNm instead of 12 kNm. The `contains` test in `addMoment` then declines to store the correction because it holds a "W", so the faulty text stays and the question comes back at the next calculation.

The effective length is worse off for storage. `effLenmm` takes its text by const reference and never writes a correction back, whatever the correction contains. It only avoids remembering the value when `t` differs from `asked`. The engineer can give a perfectly good correction and still be asked again, while the field goes on holding the faulty text.

The smallest repair would be to look for the symbol after `EvaluateExpression` returns, put the figure in and evaluate a second time. I reject it because the evaluator keeps asking inside its own loop until the text is valid to it. With "L" dropped, "0.85*L" probably reads as "0.85*", which ends with an operator, so the engineer would be asked again for a correct text and my second evaluation would never be reached.

The substitution has to happen between the correction and the next evaluation, so the loop has to sit here for texts with a symbol. `TryEvaluateExpression`, `CurrentExprCorrector` and `ExprCorrector::correct` are all public in the evaluator's header, which is enough. `correctedInner` puts the figure in, tries the result, and on an error asks for a correction of the text as typed. It repeats until the substituted text is valid or no corrector is in use.

Showing the typed text matters for more than looks. Today the dialog offers "0.85*(4.000)+", and an engineer who only deletes the "+" leaves a text with the length frozen in it. Storing that would cut the effective length loose from later changes of the column length. When the dialog shows "0.85L+", the natural correction is "0.85L", and that can be stored safely. The length limits of 15 and 30 characters also apply to what the engineer types, where the substituted form can be much longer.

After the loop I still call `EvaluateExpression` on the inner text. With a dialog the text is already valid, so nothing more is asked. Without one the loop body never runs, and the call records the refusal in `LastEvalError` exactly as it does now, so the trial passes of a selection behave as before. The price is a second evaluation of a valid text while a corrector is installed, which is small, and `fEffLenRead` spares the repeated readings of an effective length.

`evalInput` then takes the symbol in place of `shown`, and its `text` argument is always the stored text. Loads and offsets pass no symbol and go straight to `EvaluateExpression` as they do today. For a text with a symbol, `raw` is set to the correction once the dialog is done. A correction refused for its form or range also becomes the stored text, so a note naming the old text would point at something no longer in the field.

`addMoment` becomes simpler. It hands `xp` to `evalInput` directly, and the correction lands in it with "W" intact. A correction without "W", such as "12", still replaces the text as it does now. One that holds "W" now replaces it too, which is right because the letter will be worked out again from the design load of the day.

`effLenmm` needs a little more care, because its declaration in the header takes a const reference and has to stay as it is. It works on a copy and, when the copy has changed, calls the setter of whichever member `xp` refers to. The setter also normalises the text, so "3.4" is stored as "3.4 m" like any entered value. It resets the cached length to NaN, but `EffLenMajormm` or `EffLenMinormm` then probably assigns the returned value over it; I still have to check that this assignment comes last.

The store of readings keeps its present rule. Its key is the text with the length put in, and only a text read without correction or refusal goes into it. A corrected text is simply read once more at the next calculation, where it evaluates without a question and is then remembered. An unknown letter in a correction is not rescued by any of this, because the corrected text is still held to the quantity's form.

Tests should install a scripted corrector. On a 4 m column, "0.85L+" corrected to "0.85L" should give 3400 mm, leave "0.85L" as the stored text, and give 3 x 850 = 2550 mm after the length becomes 3 m, with no second question. The same should hold for "0.85*L" and on the minor axis. For the moment, "0.1W+" corrected to "0.1W" under 120 kN should give 12 kNm and keep the "W". A last case with no corrector should show the refusal noted against the original text and a value of 0.

@@ -37,14 +37,43 @@
     return (c.isLetter() && c != QLatin1Char('x') && c != QLatin1Char('X')) || c == QLatin1Char('_');
 }
 
+// The letter that stands for a figure of the column in an input text ("L" its length, "W" the
+// design load) and that figure as text.
+struct InputSymbol {
+    QChar letter;
+    QString value;
+
+    QString putInto(const QString& text) const { return SubstituteSymbol(text, letter, value); }
+};
+
+// The inner form of a text with a symbol: the symbol's figure put in, ready for the evaluator.
+// The evaluator drops a letter it does not know ("0.85L" would read 0.85, "0.85*L" would end with
+// an operator), so a correction must have the figure put in before it is evaluated, as the text
+// first typed has. The engineer is shown the text as typed, never the inner form, and `text` takes
+// the correction as given, its symbol left in it. With no dialog the inner form is returned as it
+// is, faulty or not: the evaluation that follows records why it is refused.
+QString correctedInner(QString& text, int maxLength, const InputSymbol& symbol)
+{
+    QString inner = symbol.putInto(text);
+    while (ExprCorrector* corrector = CurrentExprCorrector()) {
+        const EvalResult e = TryEvaluateExpression(inner);
+        if (e.ok)
+            break;
+        text = corrector->correct(e.errorCode, e.message, text, maxLength);
+        inner = symbol.putInto(text);
+    }
+    return inner;
+}
+
 // Evaluates an input text; a text whose form is not a number of the quantity (NumberForm), a text
 // the evaluator refuses with no dialog to correct it, or a value outside the quantity's physical
-// range (a non-finite value included) is noted on the list and gives 0. `shown` is the text as
-// stored when `text` has its symbols put in: the notes name it, never the inner form.
+// range (a non-finite value included) is noted on the list and gives 0. `text` is the text as
+// stored and takes the engineer's correction; `symbol`, where the quantity has one, is put in for
+// the evaluator alone: the notes name the stored text, never the inner form.
 double evalInput(TColLoadList* list, QString& text, int maxLength, const QString& field, ColumnQuantity q,
-                 bool* refused = nullptr, const QString* shown = nullptr)
-{
-    const QString raw = shown ? *shown : text;
+                 bool* refused = nullptr, const InputSymbol* symbol = nullptr)
+{
+    QString raw = text;
     const NumberForm form = ColumnNumberForm(q);
     // A form or reading refused names the range allowed, in the declaration's words as the editor
     // and the project file's reader give them (FieldExprProblem), worked out only for a refusal:
@@ -65,7 +94,14 @@
         return refuse(why + allowed());
     ClearLastEvalError();
     const QString before = text;
-    const double v = EvaluateExpression(text, maxLength);
+    double v = 0.0;
+    if (symbol) {
+        QString inner = correctedInner(text, maxLength, *symbol);
+        raw = text; // a correction becomes the stored text: the notes name it from here on
+        v = EvaluateExpression(inner, maxLength);
+    } else {
+        v = EvaluateExpression(text, maxLength);
+    }
     const EvalResult& err = LastEvalError();
     if (!err.ok)
         return refuse(EvalRefusalReason(err) + allowed());
@@ -850,12 +886,10 @@
 {
     if (xp.trimmed().isEmpty())
         return 0.0;
-    QString t = SubstituteSymbol(xp, QLatin1Char('W'), loadText(DesTotLoad()));
-    const QString before = t;
-    const double v = evalInput(this, t, 30, field, ColumnQuantity::Moment, nullptr, &xp);
-    if (t != before && !t.contains(QLatin1Char('W'), Qt::CaseInsensitive))
-        xp = t; // the engineer's correction replaces the text
-    return v;
+    // The engineer's correction replaces the text, a "W" left in it: the moment goes on following
+    // the design load.
+    const InputSymbol designLoad{QLatin1Char('W'), loadText(DesTotLoad())};
+    return evalInput(this, xp, 30, field, ColumnQuantity::Moment, nullptr, &designLoad);
 }
 
 double TColLoadList::AddMomentMaj()
@@ -1022,18 +1056,27 @@
 // The text in metres ("L" the column length, a plain number metres), worked out in mm. A text
 // read without fault is kept with its length: the next calculation of the column (every trial
 // section of a selection, and the sheet that ends it) takes it again without reading it again.
+// `xp` is the list's own text of one of the axes: the engineer's correction replaces it, an "L"
+// left in it, so that the effective length goes on following the column length.
 float TColLoadList::effLenmm(const QString& xp, const QString& field)
 {
-    QString t = SubstituteSymbol(xp, QLatin1Char('L'), FloatToStrDP(3, false, fLengthm));
+    const InputSymbol length{QLatin1Char('L'), FloatToStrDP(3, false, fLengthm)};
+    const QString asked = length.putInto(xp);
     const QChar separator = CurrentNumberLocale().decimalSeparator;
     for (const EffLenRead& r : fEffLenRead)
-        if (r.separator == separator && r.text == t)
+        if (r.separator == separator && r.text == asked)
             return r.mm;
-    const QString asked = t;
+    QString t = xp;
     bool refused = false;
     const float mm =
-        float(evalInput(this, t, 15, field, ColumnQuantity::EffectiveLength, &refused, &xp) * 1000.0);
-    if (!refused && t == asked) {
+        float(evalInput(this, t, 15, field, ColumnQuantity::EffectiveLength, &refused, &length) * 1000.0);
+    if (t != xp) {
+        // Stored as an entered text is; the caller keeps the value worked out here with it.
+        if (&xp == &fEffLenXPMajor)
+            SetEffLenXPMajor(t);
+        else
+            SetEffLenXPMinor(t);
+    } else if (!refused) {
         fEffLenRead[fNextEffLenRead] = {asked, separator, mm};
         fNextEffLenRead = (fNextEffLenRead + 1) % fEffLenRead.size();
     }
